The pacer reader appends to whatever the frame list already holds, and it must leave list and size alone when it refuses a file. The tests hardly pin this. A refused file is only read into an empty list, so clearing the list would go unnoticed, and the height is left unchecked there. The second-read test skips the height, the result and the first frame. Please cover reading into a list that already holds frames for a refused file, an empty pacer, a bad record and a cut-short payload, and check width and height in those cases.

ReadPacer makes two promises that matter to anyone who reuses a list. It appends its frame records to the frames that are already there, and when the stream does not start with the pacer tag and version 1, it changes nothing. The present checks only touch the surface of both promises. I want tests that fail if either one is broken, without touching the reader itself.

The weakest spot is the loop over refused files. Each round creates a fresh CFrameList, reads the bad bytes into it, and then expects Count() to be 0. An empty list has a count of 0 whether the reader left it alone or called Clear() on it first. The check therefore proves that no frame was added, but it says nothing about frames that were there before.

The size check in that loop has a similar hole. Read starts with a size of 77 by 88, and its comment says that both numbers are still there after a refusal. The loop only compares the width with 77. A reader that stored the height before it had finished judging the header would leave 77 in place, overwrite 88, and still pass.

As an example, take the empty file and imagine a reader that clears the list before it looks at the tag. Under the present lines the count is 0 before the read and 0 after it, so the test passes. Under the new lines the list starts with the payloads {9, 8, 7, 6} and {5, 4, 3, 2, 1}. The faulty reader leaves no payloads at all, the comparison with those two fails, and the message names the case.

The test for a second read does start with a list in use, but it looks at only part of the outcome. It reads a file with the header 5 by 6, compares the width with 5, expects two frames, and compares the payload at index 1. A result of 0 by mistake, a height of 0, or a damaged first payload would all get through. With the new lines the result must be kDone, the size must be 5 by 6, and both payloads must match in order.

The common need is a list that already holds something known, so I add AddEarlierFrames. It reads a good file with two frames into the list and returns their payloads. The payloads have 4 and 5 bytes and no byte value in common, so a swap, a loss or an overwrite shows up. The second one also has a length that is not a multiple of 4, so its block has to be larger than its payload.

I considered filling the list directly through CFrameList::Add. That would require me to build AnimFrame records by hand, with payloads from EngineAlloc and a correctly rounded blockSize, so the test would repeat rules that belong to the reader. Going through Read gives the list the state it has in real use. The helper takes the list by reference because CFrameList cannot be copied.

Since the helper depends on the reader, it checks its own work: the result must be kDone and the payloads must match what went in. If reading a good file ever breaks, the failure then appears at the setup as well as at the later comparison. EXPECT is enough here, because the code that follows compares whole vectors and tolerates a list that is shorter than it should be.

PayloadsOf turns a list into a vector of payloads, so that one comparison covers the count, the order and the bytes. It reads payloadSize bytes from each frame, so it is only right for frames whose payload the file held whole. I say so in its comment, because a frame that was cut short can claim far more than its block holds.

That limit decides how the cut-short case is written. There the two earlier frames are compared one by one, and the new frame at index 2 is judged by its payloadSize, by its blockSize, and by the 8 bytes of its block. The present check for a fresh list stays, and so does its expectation of {2, 0, 0, 0, 0xC0, 0xFF, 0, 0}. The count is an ASSERT, because At(2) must not be called on a shorter list.

For the size I use a small ExpectSize that compares both numbers and prints the name of the case. An equality operator for PacerSize would read well, but PacerSize is declared outside this file's unnamed namespace, so an operator defined inside it would probably not be found from within the test library's templates. A plain function avoids that question and also reports which of the two numbers is wrong.

Files with a bad frame record are a different matter from refused ones: they answer kDone, so the size must be taken over and the frames before the bad record must be appended. The present lines look at the result, the count and the one good payload, but they drop the size. The new lines expect 2 by 2 from both reads. In the filled list they expect the earlier payloads followed by the good one.

The pacer that consists of nothing but tag and version gets a test of its own. It succeeds and sets the size to 0 by 0, while adding no frames. With a filled list this is an interesting border case, because a success with zero frames could easily be confused with a list that should be empty. The earlier payloads must still be there afterwards. I keep the existing test for the empty list, since the two starting states can fail independently.

All of these expectations follow from what ReadPacer documents and from the checks already in place, so they should hold with the reader as it is. The empty-list checks remain alongside the filled-list ones, because a fault in growing the list from nothing is not the same as a fault in appending. I leave the recycle-list test out of this, since a list that is filled first would probably outgrow its array there and upset the count of zero it relies on.

@@ -22,6 +22,12 @@
   PacerSize size;
 };
 
+// Compares both numbers, so that a height written by mistake does not hide behind a right width.
+void ExpectSize(const PacerSize& size, uint32_t width, uint32_t height, const std::string& what) {
+  EXPECT_EQ(size.width, width) << what;
+  EXPECT_EQ(size.height, height) << what;
+}
+
 ReadOutcome Read(const std::vector<unsigned char>& bytes, CFrameList& frames) {
   MemoryStream stream(bytes);
   // The odd starting size shows whether ReadPacer wrote to it: 77 and 88 are still there after a
@@ -36,6 +42,27 @@
   // short must not be passed here.
   EXPECT_GE(frame.blockSize, frame.payloadSize) << "a payload the file held whole has a block for all of it";
   return {frame.payload, frame.payload + frame.payloadSize};
+}
+
+using Payloads = std::vector<std::vector<unsigned char>>;
+
+// The payloads of the whole list in its order. It copies payloadSize bytes of each frame, so the
+// list must not hold a frame that was cut short.
+Payloads PayloadsOf(const CFrameList& frames) {
+  Payloads payloads;
+  for (uint32_t i = 0; i < frames.Count(); ++i) payloads.push_back(PayloadOf(frames.At(i)));
+  return payloads;
+}
+
+// Reads a good file of two frames into an empty list and returns their payloads. A list in use
+// shows what an empty one cannot: whether a later read cleared, reordered or overwrote it.
+Payloads AddEarlierFrames(CFrameList& frames) {
+  const Payloads earlier = {{9, 8, 7, 6}, {5, 4, 3, 2, 1}};
+  const std::vector<unsigned char> file =
+      PacerBytes().Header(7, 9, 2).Frame(earlier[0]).Frame(earlier[1]).bytes;
+  EXPECT_EQ(Read(file, frames).result, engine_result::kDone) << "earlier frames";
+  EXPECT_EQ(PayloadsOf(frames), earlier);
+  return earlier;
 }
 
 TEST(PacerFileTest, ReadsTheHeaderAndEveryFrameRecordAsStored) {
@@ -70,6 +97,16 @@
   EXPECT_EQ(frames.Count(), 0u);
 }
 
+TEST(PacerFileTest, AnEmptyPacerAddsNothingToAListThatHoldsFrames) {
+  CFrameList frames;
+  const Payloads earlier = AddEarlierFrames(frames);
+  // The read succeeds and sets the size, but it has no frames to append.
+  const ReadOutcome outcome = Read({'A', 'n', 'i', 'm', 0, 0, 0, 1}, frames);
+  EXPECT_EQ(outcome.result, engine_result::kDone);
+  ExpectSize(outcome.size, 0, 0, "tag and version only");
+  EXPECT_EQ(PayloadsOf(frames), earlier);
+}
+
 TEST(PacerFileTest, AnythingElseIsNotAPacerAndChangesNothing) {
   // Two cases have a complete header with one wrong field, and two are too short for a tag and
   // version.
@@ -83,8 +120,16 @@
     CFrameList frames;
     const ReadOutcome outcome = Read(bytes, frames);
     EXPECT_EQ(outcome.result, engine_result::kNotAPacerFile) << name;
-    EXPECT_EQ(outcome.size.width, 77u) << name;
+    ExpectSize(outcome.size, 77, 88, name);
     EXPECT_EQ(frames.Count(), 0u) << name;
+
+    // An empty list would look the same if the refusal had cleared it, so a filled one follows.
+    CFrameList filled;
+    const Payloads earlier = AddEarlierFrames(filled);
+    const ReadOutcome again = Read(bytes, filled);
+    EXPECT_EQ(again.result, engine_result::kNotAPacerFile) << name;
+    ExpectSize(again.size, 77, 88, name);
+    EXPECT_EQ(PayloadsOf(filled), earlier) << name;
   }
 }
 
@@ -102,9 +147,20 @@
   };
   for (const auto& [name, bytes] : cases) {
     CFrameList frames;
-    EXPECT_EQ(Read(bytes, frames).result, engine_result::kDone) << name;
+    const ReadOutcome outcome = Read(bytes, frames);
+    EXPECT_EQ(outcome.result, engine_result::kDone) << name;
+    ExpectSize(outcome.size, 2, 2, name);
     ASSERT_EQ(frames.Count(), 1u) << name;
     EXPECT_EQ(PayloadOf(frames.At(0)), good) << name;
+
+    // The frames before the bad record include those of an earlier file.
+    CFrameList filled;
+    Payloads expected = AddEarlierFrames(filled);
+    expected.push_back(good);
+    const ReadOutcome again = Read(bytes, filled);
+    EXPECT_EQ(again.result, engine_result::kDone) << name;
+    ExpectSize(again.size, 2, 2, name);
+    EXPECT_EQ(PayloadsOf(filled), expected) << name;
   }
 }
 
@@ -126,6 +182,22 @@
     // The file held 6 payload bytes, rounded up to 8.
     ASSERT_EQ(frame.blockSize, 8u) << claimed;
     EXPECT_EQ(std::vector<unsigned char>(frame.payload, frame.payload + frame.blockSize),
+              (std::vector<unsigned char>{2, 0, 0, 0, 0xC0, 0xFF, 0, 0}))
+        << claimed;
+
+    // Behind frames already listed the cut frame is the same, and the others stay whole.
+    CFrameList filled;
+    const Payloads earlier = AddEarlierFrames(filled);
+    const ReadOutcome again = Read(file, filled);
+    EXPECT_EQ(again.result, engine_result::kDone) << claimed;
+    ExpectSize(again.size, 4, 4, std::to_string(claimed));
+    ASSERT_EQ(filled.Count(), 3u) << claimed;
+    EXPECT_EQ(PayloadOf(filled.At(0)), earlier[0]) << claimed;
+    EXPECT_EQ(PayloadOf(filled.At(1)), earlier[1]) << claimed;
+    const AnimFrame& cut = filled.At(2);
+    EXPECT_EQ(cut.payloadSize, claimed);
+    ASSERT_EQ(cut.blockSize, 8u) << claimed;
+    EXPECT_EQ(std::vector<unsigned char>(cut.payload, cut.payload + cut.blockSize),
               (std::vector<unsigned char>{2, 0, 0, 0, 0xC0, 0xFF, 0, 0}))
         << claimed;
   }
@@ -171,9 +243,10 @@
   // The list is the same one, but Read starts with a fresh size, so the 5 comes from the second
   // file.
   const ReadOutcome second = Read(PacerBytes().Header(5, 6, 1).Frame({5, 6, 7, 8}).bytes, frames);
-  EXPECT_EQ(second.size.width, 5u);
+  EXPECT_EQ(second.result, engine_result::kDone);
+  ExpectSize(second.size, 5, 6, "second file");
   ASSERT_EQ(frames.Count(), 2u);
-  EXPECT_EQ(PayloadOf(frames.At(1)), (std::vector<unsigned char>{5, 6, 7, 8}));
+  EXPECT_EQ(PayloadsOf(frames), (Payloads{{1, 2, 3, 4}, {5, 6, 7, 8}}));
   frames.Clear();
   EXPECT_EQ(frames.Count(), 0u);
 }
